A flash job that throws on its worker thread, for example from the caller's message callback or a failed allocation, takes the whole program down. Such a job should simply fail: the program keeps running, the operation is shown as done, an error code is set, and the exception's text arrives as a message. A burn cut short this way should still leave its time and count all chips as failed. Identify, erase and verify can also fail without any error code today. They should give one, as burns and dumps do, because callers judge the outcome by that code.

ThreadFunc calls Function with nothing around the call, on a thread that the program started itself. An exception that leaves the function of a std::thread ends in std::terminate, and as far as I can tell nothing further up this thread catches it. So one exception inside a flash job is not a failed job but the end of the process.

Exceptions are realistic here. The front's messageFn and progressFn are std::function objects that callers supply, and emucon_debug probably calls messageFn on the worker thread. The burn builds its closing text with std::string and std::to_string, which allocate, and the engine keeps its sector tables in vectors. None of these operations promises not to throw.

There is a quieter gap of the same nature. FlashBurn sets FLASH_ERROR_DOWNLOAD_FAILED when it fails with error code 0, and the dumps do the same with FLASH_ERROR_READ_FAILED. FlashIdentify and FlashVerify only return false, and FlashErase supplies a code only once InitSingle has succeeded. The engine normally leaves a code of its own, but a job stopped midway probably fails without one, which is the very case that the comment in failedDumpHasAReason describes. I treat both gaps as one problem: a failed job must end in an orderly way and leave a reason.

Catching the exception belongs in ThreadFunc, since every flash operation passes through it. The catch clauses leave result at false and hand the text to emucon_debug at level 4, the level that the failed erase already uses. An exception that does not derive from std::exception has no text, so its message says "unknown type". The callback may throw again while it receives this message, perhaps for the same reason as before, so reportException drops whatever comes out of that call.

ThreadFunc is also the right place to set currentOperation to FLASH_OP_DONE. Today each of the six Function bodies assigns it shortly before returning, and an exception skips that assignment. Once the assignment stands after the try block, it runs for a success, an ordinary failure and an exception alike. It still comes after the error code and the results, and before complete_ becomes true, so whoever polls for FLASH_OP_DONE finds everything in place as before.

ThreadFunc cannot choose the error code, however. It sees only a FlashOperation, and kind() distinguishes Burn, Identify and Other, so an erase, a verify and a dump look the same from there. A virtual function that names the code would need a change to the class declaration, and I want to leave the interface alone. Deriving the code from currentOperation would depend on how the engine moves through its phases, which I would have to check first.

So each Function declares a small guard, ReasonIfThrown, with its own code. The destructor compares std::uncaught_exceptions() with the count taken at construction and acts only when the job is being unwound. This happens before the catch clause in ThreadFunc is entered, so the message about the exception goes out with the code already set. On a normal return the guard does nothing, and the explicit checks in each body settle the code.

Both ways go through leaveReason, which writes only when errorCode is still FLASH_ERROR_NONE. A more exact reason from the engine therefore keeps precedence, as it does now. Erase and verify use FLASH_ERROR_ERASE_FAILED and FLASH_ERROR_VERIFY_FAILED. For identify I take FLASH_ERROR_READ_FAILED, because identifying is there to read the flash's details from the chip, and FLASH_ERROR_NO_FLASH would claim something that nobody has established.

The burn needs one thing more. It stores failedChips, burnTimeMs and haveBurned after the engine has finished, so an exception would leave the values of an earlier burn beside the new error code. BurnResults stores all three, either through Store on the normal path or from its destructor when Store was never reached. In the second case it reports 0xFFFF, all sixteen chips. The engine's own mask may be halfway through an update at that moment, and calling a chip good without proof is the worse mistake.

Take a verify during which the message callback throws std::runtime_error("closed") while the error code is 0. Under the present lines currentOperation stays at FLASH_OP_VERIFYING, the exception leaves ThreadFunc and the process terminates. Under the new lines the guard sets the code to FLASH_ERROR_VERIFY_FAILED, which is 2. ThreadFunc then tries to send "Stopped by an exception: closed", drops a second exception from the callback if there is one, and sets FLASH_OP_DONE.

Now take a verify in which InitSingle succeeds and Verify returns false without setting a code. Today the job ends with FLASH_OP_DONE and error code 0, which a caller reading only the code takes for success. With the new check the code is 2. If the engine had already left FLASH_ERROR_TIMED_OUT, which is 3, the code stays 3 in both versions.

One case calls for a decision: a burn that succeeds and then throws while its closing message is delivered. The job counts as failed with FLASH_ERROR_DOWNLOAD_FAILED, although failedChips keeps the engine's real mask because Store has already run. I considered protecting each closing message separately so that the burn would still count as good. That would wrap the whole reporting block for a rare case, and a false failure merely costs the caller another burn. The rule stays simple this way: a job that throws has failed.

Unwinding also helps the dumps. A file receiver writes under a temporary name and takes the target's name only on Complete(), so an exception in the middle of a dump should leave no file that passes for a full one. For a dump into an image, words that were already copied may remain there, as after any failed read, and the error code is what warns the caller. The order of the erase messages does not change, and its code is still settled before "Failed to erase chip".

Tests should use a messageFn or progressFn that throws while a job is running, then check that WaitForStop returns, that ExitCode() is 0, that currentOperation is FLASH_OP_DONE and that the code belongs to that kind of job. A burn test should start with haveBurned false and expect it to be true afterwards, with failedChips at 0xFFFF when the exception comes before the engine finishes. One more case should throw something other than a std::exception. Finally, a stopped verify should end with a nonzero code, and a code set by the engine should survive.

@@ -1,7 +1,8 @@
 /*
  * Runs flash jobs on threads of their own and leaves their outcome in the shared front object.
  * Start launches run, which calls ThreadFunc and through it the job's Function. Each Function
- * fetches the engine once, initialises it, does its work only if that succeeded, and sets
+ * fetches the engine once, initialises it, does its work only if that succeeded, and leaves an
+ * error code if it failed, be it by an exception. ThreadFunc catches the exception and sets
  * currentOperation to FLASH_OP_DONE at the end. Stop merely clears a flag, so WaitForStop is
  * needed before anything the job uses goes away.
  */
@@ -10,7 +11,77 @@
 #include "dect_updater/csr_spi_loader/include/chiputil/flashengine.h"
 #include "dect_updater/csr_spi_loader/include/chiputil/stop_watch.h"
 
+#include <exception>
+
 namespace chiputil {
+
+namespace {
+
+// One bit for each of the sixteen chips.
+constexpr std::uint32_t kAllChips = 0xFFFF;
+
+// Gives a failed job its error code. A reason given by the engine takes precedence.
+void leaveReason(FlashInternal& front, flash_error_t reason) {
+    if (front.errorCode == FLASH_ERROR_NONE)
+        front.errorCode = reason;
+}
+
+// Leaves the job's error code when an exception ends the job, as none of its later lines run then.
+// A job that returns settles its code itself.
+class ReasonIfThrown {
+public:
+    ReasonIfThrown(FlashInternal& front, flash_error_t reason)
+        : front_(front), reason_(reason), exceptions_(std::uncaught_exceptions()) {}
+    ~ReasonIfThrown() {
+        if (std::uncaught_exceptions() > exceptions_)
+            leaveReason(front_, reason_);
+    }
+    ReasonIfThrown(const ReasonIfThrown&) = delete;
+    ReasonIfThrown& operator=(const ReasonIfThrown&) = delete;
+
+private:
+    FlashInternal& front_;
+    const flash_error_t reason_;
+    const int exceptions_;
+};
+
+// Stores what a burn leaves on the front besides its error code, so that the values of an earlier
+// burn never stand beside the code of this one.
+class BurnResults {
+public:
+    BurnResults(FlashInternal& front, const StopWatch& watch) : front_(front), watch_(watch) {}
+    // Not stored yet means that an exception cut the burn short. Which chips were finished is then
+    // unknown, so all of them count as failed.
+    ~BurnResults() {
+        if (!stored_)
+            Store(kAllChips);
+    }
+    BurnResults(const BurnResults&) = delete;
+    BurnResults& operator=(const BurnResults&) = delete;
+
+    void Store(std::uint32_t failedChips) {
+        front_.failedChips = failedChips;
+        front_.burnTimeMs = watch_.duration();
+        front_.haveBurned = true;
+        stored_ = true;
+    }
+
+private:
+    FlashInternal& front_;
+    const StopWatch& watch_;
+    bool stored_ = false;
+};
+
+// The message callback is the caller's and may throw again, perhaps for the same reason. That
+// exception is dropped: the error code already tells of the failure.
+void reportException(FlashInternal& front, const char* what) noexcept {
+    try {
+        front.emucon_debug(4, -1, "Stopped by an exception: %s", what);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 Threadable::~Threadable() {
     Stop();
@@ -87,7 +158,18 @@
 std::uint32_t FlashOperation::ThreadFunc() {
     ran_ = true;
     complete_ = false;
-    const bool result = Function();
+    bool result = false;
+    // An exception that left the thread would end the whole program, so it only fails the job. The
+    // job's guards have set the error code by the time it arrives here.
+    try {
+        result = Function();
+    } catch (const std::exception& e) {
+        reportException(front_, e.what());
+    } catch (...) {
+        reportException(front_, "unknown type");
+    }
+    // Set only now, once the error code and the job's results are filled in.
+    front_.currentOperation = FLASH_OP_DONE;
     // Means finished, not successful; success is the return value, 1 or 0. The thread still has a
     // few steps to go, which is why StartWorker waits for it even then.
     complete_ = true;
@@ -98,6 +180,8 @@
 
 bool FlashBurn::Function() {
     const StopWatch watch;
+    BurnResults results(front_, watch);
+    const ReasonIfThrown reason(front_, FLASH_ERROR_DOWNLOAD_FAILED);
     FlashEngine& engine = front_.Engine();
     bool initialised = false;
     if (broadcast_) {
@@ -113,12 +197,10 @@
     // single chip goes straight to Burn whatever eraseFirst says.
     const bool result = initialised && (!settings_.eraseFirst || !broadcast_ || engine.Erase()) &&
                         engine.Burn(image_, settings_.restart);
-    front_.failedChips = engine.GetFailedDevs();
-    front_.burnTimeMs = watch.duration();
-    front_.haveBurned = true;
+    results.Store(engine.GetFailedDevs());
     // A failure always leaves a reason behind: the caller knows the outcome only by this code.
-    if (!result && front_.errorCode == 0)
-        front_.errorCode = FLASH_ERROR_DOWNLOAD_FAILED;
+    if (!result)
+        leaveReason(front_, FLASH_ERROR_DOWNLOAD_FAILED);
     const double seconds = static_cast<double>(watch.duration()) / 1000.0;
     if (broadcast_ && front_.errorCode == 0) {
         front_.emucon_debug(1, -1, "Time taken %.2f seconds.", seconds);
@@ -131,12 +213,11 @@
         front_.emucon_debug(1, -1, "Finished OK%s%s, %.2f seconds", erased.c_str(),
                             (", " + std::to_string(engine.GetSectorsBurned()) + " sectors flashed").c_str(), seconds);
     }
-    // Set last, once the error code, failed chips and burn time are filled in.
-    front_.currentOperation = FLASH_OP_DONE;
     return result;
 }
 
 bool FlashIdentify::Function() {
+    const ReasonIfThrown reason(front_, FLASH_ERROR_READ_FAILED);
     FlashEngine& engine = front_.Engine();
     const bool result = engine.InitSingle();
     // On failure flashInfo keeps what an earlier identify left there.
@@ -144,12 +225,15 @@
         flash_info_t info;
         engine.GetFlashInfo(info);
         front_.flashInfo = info;
-    }
-    front_.currentOperation = FLASH_OP_DONE;
+    } else {
+        // Without a code the caller would take the old flashInfo for a fresh one.
+        leaveReason(front_, FLASH_ERROR_READ_FAILED);
+    }
     return result;
 }
 
 bool FlashErase::Function() {
+    const ReasonIfThrown reason(front_, FLASH_ERROR_ERASE_FAILED);
     const StopWatch watch;
     FlashEngine& engine = front_.Engine();
     bool result = engine.InitSingle();
@@ -162,42 +246,47 @@
         } else {
             // A reason given by the engine takes precedence. The code is settled before the
             // message below, which carries it to messageFn.
-            if (front_.errorCode == 0)
-                front_.errorCode = FLASH_ERROR_ERASE_FAILED;
+            leaveReason(front_, FLASH_ERROR_ERASE_FAILED);
             front_.emucon_debug(4, -1, "Failed to erase chip");
         }
-    }
-    front_.currentOperation = FLASH_OP_DONE;
+    } else {
+        // The erase never began; that needs a reason as well.
+        leaveReason(front_, FLASH_ERROR_ERASE_FAILED);
+    }
     return result;
 }
 
 bool FlashVerify::Function() {
+    const ReasonIfThrown reason(front_, FLASH_ERROR_VERIFY_FAILED);
     FlashEngine& engine = front_.Engine();
     bool result = engine.InitSingle();
     if (result) {
         front_.currentOperation = FLASH_OP_VERIFYING;
         result = engine.Verify(image_);
     }
-    front_.currentOperation = FLASH_OP_DONE;
+    // A flash that was not compared to the end must not pass for a verified one.
+    if (!result)
+        leaveReason(front_, FLASH_ERROR_VERIFY_FAILED);
     return result;
 }
 
 void FlashOperation::failedDumpHasAReason(bool result) {
     // A dump stopped midway fails without a reason of its own; the caller knows the outcome only by the
     // code, and a partial image must not pass for the whole flash.
-    if (!result && front_.errorCode == FLASH_ERROR_NONE)
-        front_.errorCode = FLASH_ERROR_READ_FAILED;
+    if (!result)
+        leaveReason(front_, FLASH_ERROR_READ_FAILED);
 }
 
 bool FlashDump::Function() {
+    const ReasonIfThrown reason(front_, FLASH_ERROR_READ_FAILED);
     FlashEngine& engine = front_.Engine();
     const bool result = engine.InitSingle() && engine.Dump(path_, dumpKind_);
     failedDumpHasAReason(result);
-    front_.currentOperation = FLASH_OP_DONE;
     return result;
 }
 
 bool FlashImageDump::Function() {
+    const ReasonIfThrown reason(front_, FLASH_ERROR_READ_FAILED);
     FlashEngine& engine = front_.Engine();
     bool result = engine.InitSingle();
     if (result) {
@@ -207,7 +296,6 @@
         result = end_ < first_ ? engine.Dump(receiver) : engine.Dump(first_, end_, receiver);
     }
     failedDumpHasAReason(result);
-    front_.currentOperation = FLASH_OP_DONE;
     return result;
 }
 
